The MD5 tests can miss a wrong digest. The table's messages chosen for the padding limit and the block boundary are one letter repeated, so bytes taken from the wrong position there still give the right digest. The clipping test computes its expected digest for "cyy" with the routine it is testing, and the test that MD5Final clears the context never checks the digest produced. We want expected digests that do not come from the tested code, for messages with differing bytes, at every length up to three blocks and for an update split at any point.

The rows at the end of the table are strings of the letter a, at lengths such as 65, 119, 120 and 128. Their digests are right, and the lengths are well chosen for padding and block handling. The content is the weak part. When every byte is the same, the digest depends on how many bytes are hashed, but not on where in the data they come from.

Take the 128-byte row. Suppose MD5Update hashed the first 64 bytes twice instead of moving on to the second block. Both blocks hold 64 letters a, so the digest would still be e510683b3f5ffe4093d021808bc6ff70 and the row would pass. With bytes that differ from position to position, the same mistake changes the message that is hashed, and therefore the digest. For these rows, position errors are simply invisible.

Two other checks are weaker than they look. In the clipping test, the call with offset 4 and count 100 should select "cyy", but the expected value is produced by MD5Buffer itself. If MD5Buffer digested "cyy" wrongly, both sides would be wrong in the same way and the comparison would hold. In the last test, MD5Final writes a digest for "abc", and the test goes straight on to the cleared context without comparing that digest with anything.

All three weaknesses have the same cure: an expected digest that does not come from the routines under test. Literal digests are the obvious source, but covering every length from 0 to 192 would take 193 more rows that nobody can review by eye. Comparing MD5Buffer with the incremental functions needs no literals, but the header describes MD5Buffer as Init, Update and Final in one call, so the two paths most likely share their errors.

I therefore want a small second MD5 in the test file, ReferenceDigest, built in the plainest way that RFC 1321 allows. It copies the whole message, appends 0x80, adds zeros until the length is 56 modulo 64, and appends the bit count in eight bytes, low byte first. After that it runs the 64 steps on each block. It keeps no partly filled buffer and takes no offset, which are the things most likely to go wrong in an incremental implementation.

The step constants do not need a typed table of 64 numbers. The RFC defines each one as the integer part of 4294967296 times the absolute value of the sine of the step number, and double precision is enough for that. The sine stays below 1 in absolute value, so the product fits in 32 bits. This requires cmath, and the rotation comes from std::rotl in the bit header. The MD5 header already uses std::span, so the program is built as C++20 and std::rotl is available.

A reference is only worth something if it is itself trusted. Before anything leans on it, a test runs it over every row of DigestCases and compares the result with the known digest. The repeated letters do no harm in that role, because the reference has no offset or buffer logic to hide. If that test fails, the fault lies in the reference or in the table, and the routines under test are not involved.

The messages come from VariedText, which sets byte i to i * 7 + 3 reduced to eight bits. Since 7 is odd, no value returns within 256 bytes, so all the bytes of a message up to that length differ. In the 128-byte case, byte 0 is 0x03 and byte 64 is 0xc3, so hashing the first block twice now gives a different message and a mismatch. The values also go above 0x7f, which plain letters never do.

For the one-call form I want every length from 0 to 192 rather than a few chosen ones. That range puts the end of the message at every position within a block, on both sides of the 56-byte limit, with no, one or two whole blocks before it. It includes the empty message and the exact multiples of 64. The failure text gives the length, because that is what points to a padding or boundary error.

For the incremental form, a 200-byte message is split in two at every position from 0 to 200. With a split at 10, the first update leaves 10 bytes waiting, and the second must supply 54 bytes to finish that block, hash two whole blocks and keep the last 8 bytes. The second call's offset is the split itself, so nonzero offsets are exercised over long data as well. Splits at 0 and 200 make one of the two updates empty, which must not change the digest.

The existing test over piece sizes stays as it is. It covers many small updates in a row and the last piece reaching past the end, which a two-way split does not. The two tests complement each other, and the new one uses exact counts, so a failure there concerns splitting rather than clipping.

In the clipping test, "cyy" is now compared with the reference, which removes the circular expectation and keeps the same requirement on the selected range. In the last test, the digest of "abc" is compared with the reference before the context is examined. This rules out an MD5Final that clears the context too early and leaves a digest of wiped state, because the wipe and the result are then checked in the same run.

I keep to what the header promises. It says that the range is clipped to the data, but it does not say what a negative offset or count means, so I add no expectation for those. The running time is of no concern, since each message is at most a few blocks long. The comment at the top of the file also needs to mention the second MD5, so that a reader knows where the new expected digests come from.

@@ -1,13 +1,16 @@
 /*
  * Tests for the MD5 routines: the one-call MD5Buffer and the incremental sequence MD5Init,
  * MD5Update, MD5Final. Both are checked against the same table of known digests, the incremental
- * path once for each of several piece sizes. Further tests cover how offset and length are clipped
- * to the data and the wiping of the context by MD5Final.
+ * path once for each of several piece sizes. A second MD5 in this file, itself checked against the
+ * table, gives the expected digests of messages whose bytes all differ. Further tests cover how
+ * offset and length are clipped to the data and the wiping of the context by MD5Final.
  */
 #include "core/calc/kxMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,11 +64,72 @@
   };
 }
 
+// Text in which no byte value returns within 256 bytes, so that a byte taken from the wrong
+// position changes the digest.
+std::string VariedText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  return text;
+}
+
+// A plain MD5 after RFC 1321 that shares no code with the routines under test. It pads a copy of
+// the whole message, so it needs neither a buffer nor offsets.
+TMD5Digest ReferenceDigest(const std::string& message) {
+  constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t step = 0; step < 64; ++step) {
+      const uint32_t round = step / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t words[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+      const size_t start = block + 4 * (words[round] % 16);
+      uint32_t value = 0;
+      for (size_t i = 4; i-- > 0;) value = (value << 8) | padded[start + i];
+      const auto constant = static_cast<uint32_t>(std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+      const uint32_t sum = a + mixes[round] + constant + value;
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, shifts[round][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  TMD5Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+TEST(MD5, ReferenceAgreesWithTheTable) {
+  for (const TDigestCase& c : DigestCases()) {
+    EXPECT_EQ(Hex(ReferenceDigest(c.Input)), c.Digest) << "length " << c.Input.size();
+  }
+}
+
 TEST(MD5, DigestsInOneCall) {
   for (const TDigestCase& c : DigestCases()) {
     TMD5Digest digest;
     MD5Buffer(digest, BytesOf(c.Input), 0, static_cast<int32_t>(c.Input.size()));
     EXPECT_EQ(Hex(digest), c.Digest) << "length " << c.Input.size();
+  }
+}
+
+TEST(MD5, DigestsEveryLengthUpToThreeBlocks) {
+  for (size_t length = 0; length <= 192; ++length) {
+    const std::string text = VariedText(length);
+    TMD5Digest digest;
+    MD5Buffer(digest, BytesOf(text), 0, static_cast<int32_t>(length));
+    EXPECT_EQ(digest, ReferenceDigest(text)) << "length " << length;
   }
 }
 
@@ -87,6 +151,22 @@
   }
 }
 
+TEST(MD5, DigestsAnySplitIntoTwoUpdates) {
+  // Three whole blocks and a rest; at either end of the range one of the updates is empty.
+  const std::string text = VariedText(200);
+  const int32_t length = static_cast<int32_t>(text.size());
+  const TMD5Digest expected = ReferenceDigest(text);
+  for (int32_t split = 0; split <= length; ++split) {
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, BytesOf(text), 0, split);
+    MD5Update(context, BytesOf(text), split, length - split);
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    EXPECT_EQ(digest, expected) << "split at " << split;
+  }
+}
+
 TEST(MD5, RangeIsClippedToTheData) {
   const std::string text = "xxabcyy";
   TMD5Digest digest;
@@ -94,9 +174,7 @@
   MD5Buffer(digest, BytesOf(text), 2, 3);
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
   MD5Buffer(digest, BytesOf(text), 4, 100);  // "cyy"
-  TMD5Digest expected;
-  MD5Buffer(expected, BytesOf("cyy"), 0, 3);
-  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(digest, ReferenceDigest("cyy"));
   // An offset beyond the data selects nothing and gives the digest of empty input.
   MD5Buffer(digest, BytesOf(text), 9, 3);  // nothing
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
@@ -111,6 +189,7 @@
   MD5Update(context, BytesOf("abc"), 0, 3);
   TMD5Digest digest;
   MD5Final(digest, context);
+  EXPECT_EQ(digest, ReferenceDigest("abc"));
   const TMD5Context cleared{};
   // After Final every byte of the context is zero, as in a value-initialised context.
   EXPECT_EQ(std::memcmp(&context, &cleared, sizeof context), 0);
